On a game controller, pulling either trigger or pressing a back paddle does nothing. The trigger axes are discarded and the paddles have no button number, so a player cannot bind controls that sit right under the fingers. Make the left and right triggers work as buttons 11 and 12, and paddles 1 to 4 as buttons 13 to 16 when the SDL we build against knows them. A trigger resting near its switching point must not flicker. The button count announced at plug-in should cover the triggers and whatever paddles the pad has. Existing button numbers must stay.

A controller's triggers reach this code as axis motion, because SDL treats them as analog axes beside the sticks. ControllerAxis only knows the left stick's two axes and the right stick's vertical, and it returns -1 for the rest. The SDL_CONTROLLERAXISMOTION case then returns false for a negative axis, so a full trigger pull produces no input event at all. The comment above ControllerAxis says so openly: both triggers are dropped.

The paddles get lost in a different function. ControllerButton ends its list at the right stick click, index 9, and a paddle falls through to its default. The plug event matches that limit, since kControllerButtons is 10 and Open reports it for every controller. A game that offers bindings by the reported count therefore has nothing to offer beyond the stick clicks, even if the events did arrive.

The triggers cannot simply become further axes. kJoystickMaxAxes is 3, and x, y and z are already taken by the two sticks. Folding both triggers into z would fight with the right stick, which is thrust. Buttons have plenty of room, because kJoystickMaxButtons is 32, and on a pad the triggers are what a player expects to fire with. So the triggers become buttons, at the cost of their analog range, which has no free axis to go to anyway.

The numbering has to leave indices 0 to 9 alone, since bindings may already depend on them. The triggers take indices 10 and 11, which the player sees as 11 and 12. The paddles take 12 to 15, seen as 13 to 16. The triggers come first because practically every pad has them, while paddles are rare. With the optional controls at the end, a pad without paddles has a contiguous set of twelve buttons.

Turning an axis into a button needs a switching point, and a single one is not enough. A finger resting near it would make the value wander across and produce a burst of presses. I use two thresholds: the trigger is pressed from 16384, about half of its travel, and released at 8192 or below, about a quarter. Between the two, TriggerEvent returns false and the button stays as it was.

The usual way to write this is to remember whether each trigger is down and send an event only when that changes. SdlJoystick has no field for it, and such state would have to be reset whenever a device is opened or closed. The d-pad does need the dpad_ field, because several buttons combine into one direction. A trigger does not: its value alone says pressed, released or no change. So I send the button event for every report past a threshold and keep no state.

That means repeated down events while a trigger moves in its upper half, so I have to be sure they are harmless. The joystick events only change the joystick's state, and a read reports the buttons that are down plus those pressed since the previous read. A repeated down arrives only while the trigger really is held. At worst, a repeat just before a release keeps the button reported down for one more read, which extends the same press and does not create a second one. Repeated up events at the low end should just confirm that the button is up.

Take the left trigger moving through 20000, 12000 and 5000. Today ControllerAxis gives -1 for each report, and Translate returns false three times. With the new code, 20000 is at or above 16384 and gives JoystickButtonDown with button 10. Then 12000 lies between the thresholds and gives no event, so the button stays held. Finally 5000 is below 8192 and gives JoystickButtonUp with button 10. A trigger that hovers between 12000 and 17000 after a press never releases, which is the steadiness I want.

The order of checks in the axis case matters a little. The test for an open controller and a matching instance_ has to come first, so that a trigger on some other pad cannot press a button here. After that the trigger is tried, and only then the stick axes. Stick values still go through unchanged, and the right stick's horizontal still returns false. A pad whose triggers are plain switches should probably jump between the two ends of the range, and both ends are well outside the middle band.

The paddles need care with the SDL version. Their button constants and SDL_GameControllerHasButton both arrived in 2.0.14, and I don't know the oldest SDL this program is built against. I put both uses behind SDL_VERSION_ATLEAST(2, 0, 14). Against an older SDL the paddles stay without a number and the count stays at twelve, so the number of buttons announced still agrees with the events that can arrive. The controller parameter is then unused, which is why it is marked maybe_unused.

For the count, a flat sixteen would be the simplest choice, but it would advertise four buttons that most pads lack. ControllerButtonCount starts at twelve and asks SDL about each paddle in ascending order, so the result covers the highest one present. A pad with paddles 1 and 2 reports 14, and one with all four reports 16. If a mapping had only paddle 3, the count would be 15, because a smaller number would place a working button beyond the announced range.

Asking SDL about paddles requires an open controller, whereas the present branch in Open fills in caps even when opening failed. That is harmless with constants, but I don't want to pass a null controller to a query. I move the three assignments under a check of joystick_, as the plain joystick branch already does. On failure the capabilities go unused, since the existing check of joystick_ after the branch closes and returns false.

The change a caller sees, apart from the new button events, is that count: a controller's plug event says 12 to 16 buttons where it said 10. The value stays within the documented 0 to kJoystickMaxButtons, so the input layer should take it as it takes any joystick's count. Whatever screen lists the bindings still has to be checked for an assumption of ten. A plain joystick is outside this change, because the new functions are only called for controllers.

Tests can feed Translate synthetic controller events if a virtual or real pad is open. They should pin down the exact edges: 16384 presses, 16383 gives no event, 8193 gives no event and 8192 releases. Both triggers need checking, so that left and right are not swapped, and so does a trigger event with a foreign instance id, which must return false. One case for button 9 guards the old numbering, and one for the right stick's vertical confirms that it still arrives as axis 2.

@@ -2,7 +2,8 @@
 // game controller is read through SDL's controller mapping, so that any pad
 // gives the same layout: the left stick is x and y, the right stick's
 // vertical is z (thrust), A B X Y, the shoulders, Back and Start are buttons
-// 1 to 8, and the d-pad is the hat.
+// 1 to 8, the stick clicks 9 and 10, the left and right triggers 11 and 12,
+// the back paddles 13 to 16 on a pad that has them, and the d-pad is the hat.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,8 +11,17 @@
 
 namespace {
 
-// A controller reports ten buttons: the eight of the layout plus the two stick clicks as 9 and 10.
-constexpr int kControllerButtons = 10;
+// The buttons every controller reports: A to Start as 1 to 8, the two stick clicks as 9 and 10 and
+// the two triggers as 11 and 12. The paddles come last, so that a pad without them has no gap.
+constexpr int kControllerButtons = 12;
+constexpr int kLeftTriggerButton = 10;
+constexpr int kRightTriggerButton = 11;
+
+// A trigger is an analog axis, 0 at rest and kJoystickAxisMax when fully pulled. It is pressed from
+// about half of its travel and released at about a quarter; in between it stays as it was, so that
+// a finger resting near one threshold doesn't make the button flicker.
+constexpr int kTriggerPressed = 16384;
+constexpr int kTriggerReleased = 8192;
 
 // Zero-based button index for a controller button. The d-pad and any other button give -1.
 int ControllerButton(Uint8 button) {
@@ -26,6 +36,13 @@
     case SDL_CONTROLLER_BUTTON_START: return 7;
     case SDL_CONTROLLER_BUTTON_LEFTSTICK: return 8;
     case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return 9;
+    // 10 and 11 are the triggers, which SDL reports as axes (TriggerButton).
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    case SDL_CONTROLLER_BUTTON_PADDLE1: return 12;
+    case SDL_CONTROLLER_BUTTON_PADDLE2: return 13;
+    case SDL_CONTROLLER_BUTTON_PADDLE3: return 14;
+    case SDL_CONTROLLER_BUTTON_PADDLE4: return 15;
+#endif
     default: return -1;
   }
 }
@@ -42,8 +59,30 @@
   }
 }
 
-// Only three controller axes are passed on. The right stick's horizontal and both triggers give -1
-// and are dropped.
+// How many buttons an open controller has: the ones every controller reports, and the paddles up to
+// the last one its mapping knows. An SDL older than 2.0.14 has no paddles.
+int ControllerButtonCount([[maybe_unused]] SDL_GameController* controller) {
+  int count = kControllerButtons;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  // In ascending order, so the highest paddle present decides.
+  for (const SDL_GameControllerButton paddle : {SDL_CONTROLLER_BUTTON_PADDLE1, SDL_CONTROLLER_BUTTON_PADDLE2,
+                                                SDL_CONTROLLER_BUTTON_PADDLE3, SDL_CONTROLLER_BUTTON_PADDLE4})
+    if (SDL_GameControllerHasButton(controller, paddle)) count = ControllerButton(static_cast<Uint8>(paddle)) + 1;
+#endif
+  return count;
+}
+
+// Zero-based button index for a trigger's axis, and -1 for the sticks' axes.
+int TriggerButton(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return kLeftTriggerButton;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return kRightTriggerButton;
+    default: return -1;
+  }
+}
+
+// Only three controller axes are passed on as axes. The triggers give -1 here because they are
+// buttons (TriggerButton); the right stick's horizontal gives -1 and is dropped.
 int ControllerAxis(Uint8 axis) {
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX: return 0;
@@ -78,6 +117,16 @@
   return event;
 }
 
+// A trigger's axis value as a button event; false between the two thresholds, where the button
+// stays as it was. Every report past a threshold gives its event again: the button is in that state
+// already, so a repeat does no harm and the trigger's last state need not be kept.
+bool TriggerEvent(int button, int value, InputEvent* out) {
+  if (value > kTriggerReleased && value < kTriggerPressed) return false;
+  const bool down = value >= kTriggerPressed;
+  *out = Event(down ? InputEventType::JoystickButtonDown : InputEventType::JoystickButtonUp, button, 0);
+  return true;
+}
+
 }  // namespace
 
 // ready_ records whether the subsystem started. While it is false, OpenFirst and device-added
@@ -99,17 +148,19 @@
   return false;
 }
 
-// A game controller gets a fixed layout from SDL's mapping: every axis slot and ten buttons,
-// whatever the hardware has. A plain joystick reports its own counts clamped to the limits, so a
-// negative error count becomes 0.
+// A game controller gets a fixed layout from SDL's mapping: every axis slot and twelve buttons,
+// whatever the hardware has, and then the paddles it does have. A plain joystick reports its own
+// counts clamped to the limits, so a negative error count becomes 0.
 bool SdlJoystick::Open(int deviceIndex, InputEvent* plug) {
   JoystickCaps caps;
   if (SDL_IsGameController(deviceIndex)) {
     controller_ = SDL_GameControllerOpen(deviceIndex);
     joystick_ = controller_ ? SDL_GameControllerGetJoystick(controller_) : nullptr;
-    caps.axes = kJoystickMaxAxes;
-    caps.buttons = kControllerButtons;
-    caps.hat = true;
+    if (joystick_) {
+      caps.axes = kJoystickMaxAxes;
+      caps.buttons = ControllerButtonCount(controller_);
+      caps.hat = true;
+    }
   } else {
     joystick_ = SDL_JoystickOpen(deviceIndex);
     if (joystick_) {
@@ -158,9 +209,13 @@
       *out = InputEvent{InputEventType::JoystickUnplug};
       return true;
     case SDL_CONTROLLERAXISMOTION: {
+      if (!controller_ || e.caxis.which != instance_) return false;
+      // A trigger is an axis to SDL and a button to the game.
+      if (const int trigger = TriggerButton(e.caxis.axis); trigger >= 0)
+        return TriggerEvent(trigger, e.caxis.value, out);
       const int axis = ControllerAxis(e.caxis.axis);
-      // Controller axis values are passed through unchanged.
-      if (!controller_ || e.caxis.which != instance_ || axis < 0) return false;
+      if (axis < 0) return false;
+      // The sticks' values are passed through unchanged.
       *out = Event(InputEventType::JoystickAxis, axis, e.caxis.value);
       return true;
     }
